When the host's data file cannot be written, for instance on a read-only share, LocalizarInstalacion still returns true. However, the defaults for the host's empty connection keys are lost, so BasesDD ends up with port 0, an empty user and an empty server, even when the host's alternate server key has a name. We want such installations to be usable: the same defaults should reach BasesDD whether or not the host file accepts them. Values that the host file already holds must keep priority, and a writable file must still be completed as it is today.

LocalizarInstalacion completes the host's connection data in two steps. It first writes a default into each of the four connection keys that is empty, and then it reads all four keys back through DatosVMW and stores the results in the BasesDD object. The file is therefore the only path by which a default reaches the object.

That path breaks when the file cannot be written. GuardaDatosVMW returns a bool, but none of the four calls looks at it. After a failed write the key is still empty, and the read-back faithfully copies that emptiness over the good values that cPuerto and cUsuario held a few lines earlier. The present comment on the port even admits this, since it promises 3306 only "when that write succeeded".

Take a host file on a read-only share that holds servidor=caja1 and has no MySQLServer, MySQLPuerto or MySQLUsuario. Under the present code, all the writes fail. cPuerto becomes 0 because qvVal of the empty text is 0, cRuta becomes empty although caja1 is available under the alternate key, and cUsuario becomes empty because DesEncripta returns unmarked text unchanged. The function still returns true, and cIlegible stays empty because nothing failed to decrypt.

The caller then believes that the installation was located and goes on to connect. The MySQL client library probably treats an empty host as the local machine and an empty user as the name of the system account. The later error would then talk about a server and a login that nobody configured, which is a poor clue to a file that could not be written.

With the change, the same file gives cRuta caja1, cPuerto 3306 and cUsuario root, provided that Encripta can use its key. Those are the values that a writable file gives today. A second example is a read-only file where all four keys are filled and MySQLPuerto is 3307. No default is needed there, no write is tried, and the port is 3307 both before and after.

I put the behaviour into a small local class, DatosHost, which wraps the DelRegistro for the duration of one call. Its completar tries the write and remembers the value only if GuardaDatosVMW returns false. Its valor returns a remembered value when there is one, and otherwise asks DatosVMW. The decision about which keys need a default stays in LocalizarInstalacion, with the same conditions as now.

The obvious alternative is to test each result after the read-back and patch the field: port 0 becomes 3306, an empty user becomes root, and so on. That would state every default twice, and it would also hide a different case. Encripta gives the empty text when it fails, so an empty user may mean that the key is unusable rather than that the file is read-only. Today that leaves cUsuario empty, and I do not want to turn it into root as a side effect.

Remembering exactly the text that was offered to the file avoids that problem. For the credentials, this text is the output of Encripta, so it passes through DesEncripta like any stored value, and the legibility flags keep their meaning. If Encripta returned the empty text, the remembered value is empty as well and cUsuario stays empty, as it does now.

Another option is to return false or show a box when a write fails. Returning false would block installations that work perfectly well with the defaults, and a box would appear at each start for a file that is read-only on purpose. The settings file already has the more tolerant convention, because LeeIniDefault returns the default whether or not it could be saved. Following that convention for the host file makes the two consistent.

There are a few small cases to consider. A server or credential made only of blanks counts as missing, so after a failed write the object now gets the default instead of the blanks. If the alternate server key is empty too, cRuta is empty, because there is nothing better to offer. A port text such as "abc" reads as 0 and is covered by the same rule. If only some of the writes fail, each key is handled separately, so the keys that were saved are still read from the file.

The remembered values live only as long as the call. DelRegistro itself is not altered, so other code that asks it for these keys still sees what the file contains, and the next call to LocalizarInstalacion tries to write again. Once the file becomes writable, it is completed in the normal way. The signature stays as it is, so the window and the synchronisation check need no change. The comments that say the fields hold what the file holds do need rewording.

A test should make the host file refuse writes, with only the alternate server filled, and expect caja1, 3306, root and an empty cIlegible. It should also check that the file is unchanged. A companion case should keep a stored 3307 in a file that refuses writes while the user is missing, to show that stored and remembered values mix correctly. Removing write permission may not be enough to make the write fail, because the file may be replaced as a whole, so the test probably has to protect the folder too.

@@ -4,7 +4,9 @@
  * the host file there. It writes defaults into any host keys that are empty, then reads the
  * server, port and decrypted credentials back from that file. The order matters: DelRegistro must
  * have found the file before any DatosVMW or GuardaDatosVMW call, and defaults are written before
- * they are read back, so the object and the file agree.
+ * they are read back, so the object and the file agree. A default that the file does not take (a
+ * read-only share, a full disk) reaches the object all the same, and is offered to the file again
+ * at the next call.
  */
 #include "instalacion.h"
 
@@ -17,6 +19,7 @@
 #include "utilerias.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,36 @@
     qvtx.EscribeIni(seccion, clave, defecto, rutaIni);
     return defecto;
 }
+
+namespace {
+
+// The host's connection data during one LocalizarInstalacion: what its file holds, plus the
+// defaults that the file did not take. DelRegistro must have found the file before.
+class DatosHost {
+public:
+    explicit DatosHost(const DelRegistro& registro)
+        : m_registro(registro) {}
+
+    // Writes the default into the host file; one that could not be written is remembered here.
+    void completar(const QString& clave, const QString& defecto) {
+        if (!m_registro.GuardaDatosVMW(clave, defecto))
+            m_sinGuardar.insert(clave, defecto);
+    }
+
+    // The remembered default of the key, or else the file's value.
+    QString valor(const QString& clave) const {
+        const auto pendiente = m_sinGuardar.constFind(clave);
+        if (pendiente != m_sinGuardar.constEnd())
+            return pendiente.value();
+        return m_registro.DatosVMW(clave);
+    }
+
+private:
+    const DelRegistro& m_registro;
+    QHash<QString, QString> m_sinGuardar; // key → default, as it was offered to the file
+};
+
+} // namespace
 
 QString BuscarRegistro(const QString& carpeta, DelRegistro& registro) {
     return registro.BuscarRegistroVMW(carpeta);
@@ -64,31 +97,31 @@
     }
 
     // These values only fill missing host keys below; the fields are then overwritten with what
-    // the file holds.
+    // the file holds, or with the default where the file could not be written.
     bases.cPuerto = 3306;
     bases.cPassword.clear();
     bases.cUsuario = u"root"_s;
 
     // A port that reads as 0 (missing, or not starting with a number) is replaced with 3306.
-    if (libQVTX::qvVal(registro.DatosVMW(ClavesHost::Puerto)) == 0)
-        registro.GuardaDatosVMW(ClavesHost::Puerto, QString::number(bases.cPuerto));
+    DatosHost host(registro);
+    if (libQVTX::qvVal(host.valor(ClavesHost::Puerto)) == 0)
+        host.completar(ClavesHost::Puerto, QString::number(bases.cPuerto));
     // An empty server falls back to the host's alternate key, which may itself be empty.
-    if (registro.DatosVMW(ClavesHost::Servidor).trimmed().isEmpty())
-        registro.GuardaDatosVMW(ClavesHost::Servidor,
-                                registro.DatosVMW(ClavesHost::ServidorAlterno));
-    // Missing credentials are stored through Encripta, as root and the empty password.
-    if (registro.DatosVMW(ClavesHost::Usuario).trimmed().isEmpty())
-        registro.GuardaDatosVMW(ClavesHost::Usuario, utilerias->Encripta(bases.cUsuario));
-    if (registro.DatosVMW(ClavesHost::Contrasena).trimmed().isEmpty())
-        registro.GuardaDatosVMW(ClavesHost::Contrasena, utilerias->Encripta(bases.cPassword));
+    if (host.valor(ClavesHost::Servidor).trimmed().isEmpty())
+        host.completar(ClavesHost::Servidor, host.valor(ClavesHost::ServidorAlterno));
+    // Missing credentials pass through Encripta, as root and the empty password, also when the
+    // file does not take them: they are decrypted below like stored ones.
+    if (host.valor(ClavesHost::Usuario).trimmed().isEmpty())
+        host.completar(ClavesHost::Usuario, utilerias->Encripta(bases.cUsuario));
+    if (host.valor(ClavesHost::Contrasena).trimmed().isEmpty())
+        host.completar(ClavesHost::Contrasena, utilerias->Encripta(bases.cPassword));
 
     bool contrasenaLegible = true;
     bool usuarioLegible = true;
     bases.cPassword =
-        utilerias->DesEncripta(registro.DatosVMW(ClavesHost::Contrasena), &contrasenaLegible);
+        utilerias->DesEncripta(host.valor(ClavesHost::Contrasena), &contrasenaLegible);
     textoSeguro::ocultar(bases.cPassword);
-    bases.cUsuario =
-        utilerias->DesEncripta(registro.DatosVMW(ClavesHost::Usuario), &usuarioLegible);
+    bases.cUsuario = utilerias->DesEncripta(host.valor(ClavesHost::Usuario), &usuarioLegible);
     bases.cIlegible.clear();
     // Either credential failing to decrypt sets cIlegible; the decrypted values are still stored
     // in the object.
@@ -97,9 +130,9 @@
             u"el usuario o la contraseña del punto de venta en %1 están cifrados con otra llave "
             u"(la llave no corresponde a estos valores)"_s.arg(registro.archivoHost());
     // Read back after the defaults, so a stored "3307" gives 3307 and a missing port gives the
-    // 3306 just written, when that write succeeded.
-    bases.cPuerto = int(libQVTX::qvVal(registro.DatosVMW(ClavesHost::Puerto)));
-    bases.cRuta = registro.DatosVMW(ClavesHost::Servidor);
+    // default 3306, whether or not the file took it.
+    bases.cPuerto = int(libQVTX::qvVal(host.valor(ClavesHost::Puerto)));
+    bases.cRuta = host.valor(ClavesHost::Servidor);
 
     // Otherwise cMiBase keeps whatever value it had.
     if (fijarBase)
